The Digest tests against lighttpd send their event searches only through the plain single search, and the server knows just one account. The converted form and the multi-server searches are not checked against an independent Digest server at all, so credentials mixed up between searches running at once would go unnoticed here. Please cover the converted single search with a right and a wrong password, plain and converted multi searches that run together with different accounts and answers, including a rejected one, and stopping multi searches. Existing checks must stay as they are.

The point of this fixture is that somebody else's Digest implementation judges our answers. The opening comment says so: mod_auth checks them independently of our own server code. That value only reaches the entry points the tests call, and the event searches here go through SearchEvent, the plain single form. SearchEvent2, MultiSearchEvent and MultiSearchEvent2 are public members of CEventSearch too, and a page may use any of them.

The fixture itself also limits what can be asked. The htdigest file holds one line, for admin in realm nvr with the password s3cret. With one account, every successful search carries the same user and password, so a test cannot tell whether a search used its own credentials or those of a neighbour. For a single search that hardly matters. For the multi searches it does, because up to four workers serve queued requests at once and each request has its own user and password.

So I need two things from the fixture: a second account, and a second answer. The account is viewer with the password l00k, hashed through base::Md5Hex in the same user:realm:password form as the first. The answer is another file, second.search, whose event has the id d2 and the name Gate instead of d1 and Door. With both, a result text shows which answer it came from, and the NVRID shows which request it belongs to.

I model second.search on open.search rather than on events.search. The open.search reply leaves out the closing delimiter and ends by its Content-Length, and the existing test for it already gets a result and then a closing text with no stop from the page. That gives a search with a natural end, which is what I want when several run together: I can wait for all of them to finish without a stop that might cut one short.

Texts from parallel searches arrive in whatever order the workers deliver them, so indexing into recorder.Texts(Note::Search) is no longer meaningful. A small helper, TextsOf, keeps the texts that contain the quoted NVRID and preserves their order. A second helper, IsOver, says whether the last text of that search has isOver at 1. The ids east, west and south do not occur as quoted strings in the event data or the addresses, so the filter cannot pick up a foreign text.

Waiting needs the same care. WaitFor with a total count could be satisfied by the wrong mixture of texts, for example if one search has finished and another has not yet begun. The recorder's own WaitUntil runs its predicate with the recorder's lock held, so calling TextsOf from inside it would try to lock the same mutex again. I therefore use the polling devices_test::WaitUntil from the support header that this file already includes, which holds no lock while it asks.

The main multi case posts three requests one after another. The request east asks for open.search as admin with s3cret, west asks for second.search as viewer with l00k, and south asks for open.search as viewer with s3cret, which is admin's password. If the worker of east or west combined the user of one of these two requests with the password of the other, its search would be refused. If south took over all of east's credentials, it would receive d1 instead of a refusal.

Concretely, with the present htdigest file west would get a 401, because viewer is not in it, and there is no second.search to fetch either. With the new fixture, west gets two texts: the first contains "EVENTID":"d2", and the second is the closing text with isOver 1. South matches the viewer line by name, but s3cret does not produce the stored hash, so its last text carries status -999, the value the plain single search is expected to give for a wrong password.

That last expectation rests on the multi and the single search sharing the code that runs a search. The private part of CEventSearch has one RunSearch that takes a slot and a request, and one SendEnd for the closing text, so I expect the same status numbers. I look for isOver and status separately instead of for one long run of members, because the exact neighbourhood of these members in the multi and converted texts is not what these tests are about.

For the converted form I stay equally modest. EventForms.h says that a leaf with a Time attribute carries a DATETIME member, and that the closing text has {} as its empty data. The Event element in open.search is such a leaf with Time="0". So the first text should contain "d1", "Door" and "DATETIME", and the closing text should contain {} together with status -1. I do not spell out the complete converted text, since its exact layout is a matter for the tests of the forms and not for a Digest test.

The converted form also needs its refusals. A wrong password on SearchEvent2 should give a closing text with {} and -999, and the converted multi case pairs a good viewer search with an admin search whose password is wrong. This pairing checks that a refusal on one worker leaves the other search's result alone.

Stopping deserves its own case, because after a stop the page relies on the order of events. The header promises that each running search ends with its closing text and that the confirmation follows once all workers have ended. I run two multi searches on events.search, wait until each has delivered something, and then call StopSearchEvent. Waiting for both matters, since a stop also empties the queue, and a request still waiting there would never send a result.

After the confirmation, each of the two searches must have exactly two texts, the second with isOver 1. This holds whether a search was still reading when the stop came or had already reached the end of its reply, so the test does not depend on how quickly lighttpd closes a connection. It is the same reasoning that the single EventSearch test relies on when it asserts two texts after its own stop.

I considered giving each file its own required user in the lighttpd configuration, which would reject even a complete swap of valid credentials between east and west. It would tie the tests to more of lighttpd's rule matching, though, and south already exposes a request that borrows another's valid pair. The auth.require rule therefore stays at valid-user. Beyond that, I include vector directly, since the new helper TextsOf returns one, and I widen the opening comment so that it names the forms of event search being covered.

@@ -1,5 +1,6 @@
-// Event search, system log search and export against lighttpd's mod_auth,
-// which checks the Digest answers independently of our own server code.
+// Event search (single and multi, plain and converted), system log search
+// and export against lighttpd's mod_auth, which checks the Digest answers
+// independently of our own server code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Codec.h"
 #include "platform/fs/Paths.h"
@@ -24,6 +26,20 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts of one multi search, told from the others' by its NVRID.
+std::vector<std::string> TextsOf(const EventRecorder& recorder, const std::string& nvrId) {
+    std::vector<std::string> texts;
+    for (const std::string& text : recorder.Texts(Note::Search))
+        if (Has(text, "\"" + nvrId + "\"")) texts.push_back(text);
+    return texts;
+}
+
+// True once that search has sent its closing text.
+bool IsOver(const EventRecorder& recorder, const std::string& nvrId) {
+    const std::vector<std::string> texts = TextsOf(recorder, nvrId);
+    return !texts.empty() && Has(texts.back(), "\"isOver\":1");
+}
 
 class SearchDigest : public ::testing::Test {
 protected:
@@ -47,7 +63,14 @@
         std::ofstream(dir.File("www/open.search"), std::ios::binary)
             << "--b\r\nContent-Type: text/xml\r\nContent-Length: " << answer.size() << "\r\n\r\n"
             << answer << "\r\n";
-        std::ofstream(dir.File("htdigest")) << "admin:nvr:" << base::Md5Hex("admin:nvr:s3cret") << "\n";
+        // Another event in the same kind of reply: searches running at once
+        // are told apart by what they bring.
+        const std::string second = "<Events><Event id=\"d2\" deviceid=\"5\" Time=\"0\" name=\"Gate\"/></Events>";
+        std::ofstream(dir.File("www/second.search"), std::ios::binary)
+            << "--b\r\nContent-Type: text/xml\r\nContent-Length: " << second.size() << "\r\n\r\n"
+            << second << "\r\n";
+        std::ofstream(dir.File("htdigest")) << "admin:nvr:" << base::Md5Hex("admin:nvr:s3cret") << "\n"
+                                            << "viewer:nvr:" << base::Md5Hex("viewer:nvr:l00k") << "\n";
         port = httptest::FreePort();
         std::ofstream(dir.File("lighttpd.conf"))
             << "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
@@ -135,6 +158,28 @@
     EXPECT_TRUE(Has(texts[1], "\"isOver\":1")) << texts[1];
 }
 
+TEST_F(SearchDigest, ConvertedEventSearch) {
+    EventRecorder recorder;
+    CEventSearch search(recorder);
+    search.SearchEvent2(Url("/open.search"), "admin", "s3cret", times);
+    ASSERT_TRUE(recorder.WaitFor(Note::Search, 2));
+    const std::vector<std::string> texts = recorder.Texts(Note::Search);
+    EXPECT_TRUE(Has(texts[0], "\"d1\"") && Has(texts[0], "\"Door\"")) << texts[0];
+    EXPECT_TRUE(Has(texts[0], "\"DATETIME\"")) << texts[0];
+    EXPECT_TRUE(Has(texts[1], "{}") && Has(texts[1], "\"isOver\":1")) << texts[1];
+    EXPECT_TRUE(Has(texts[1], "\"status\":-1")) << texts[1];
+}
+
+TEST_F(SearchDigest, ConvertedEventSearchWrongPassword) {
+    EventRecorder recorder;
+    CEventSearch search(recorder);
+    search.SearchEvent2(Url("/open.search"), "admin", "wrong", times);
+    ASSERT_TRUE(recorder.WaitFor(Note::Search, 1));
+    const std::string text = recorder.Texts(Note::Search).back();
+    EXPECT_TRUE(Has(text, "{}") && Has(text, "\"isOver\":1")) << text;
+    EXPECT_TRUE(Has(text, "\"status\":-999")) << text;
+}
+
 TEST_F(SearchDigest, AnswerEndsWithItsLengthOnAKeptConnection) {
     EventRecorder recorder;
     CEventSearch search(recorder);
@@ -147,4 +192,54 @@
         << texts[1];
 }
 
+// Searches running at once: each answers with its own account, and a
+// refused one leaves the others alone.
+TEST_F(SearchDigest, MultiSearchesKeepTheirOwnAccounts) {
+    EventRecorder recorder;
+    CEventSearch search(recorder);
+    search.MultiSearchEvent("east", Url("/open.search"), "admin", "s3cret", times);
+    search.MultiSearchEvent("west", Url("/second.search"), "viewer", "l00k", times);
+    // The other account's password.
+    search.MultiSearchEvent("south", Url("/open.search"), "viewer", "s3cret", times);
+    ASSERT_TRUE(devices_test::WaitUntil(
+        [&] { return IsOver(recorder, "east") && IsOver(recorder, "west") && IsOver(recorder, "south"); }));
+    const std::vector<std::string> east = TextsOf(recorder, "east");
+    const std::vector<std::string> west = TextsOf(recorder, "west");
+    const std::vector<std::string> south = TextsOf(recorder, "south");
+    ASSERT_EQ(east.size(), 2u);
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_TRUE(Has(east[0], "\"EVENTID\":\"d1\"")) << east[0];
+    EXPECT_TRUE(Has(west[0], "\"EVENTID\":\"d2\"")) << west[0];
+    EXPECT_FALSE(Has(south.front(), "\"d1\"")) << south.front();
+    EXPECT_TRUE(Has(south.back(), "\"status\":-999")) << south.back();
+}
+
+TEST_F(SearchDigest, ConvertedMultiSearches) {
+    EventRecorder recorder;
+    CEventSearch search(recorder);
+    search.MultiSearchEvent2("east", Url("/open.search"), "admin", "wrong", times);
+    search.MultiSearchEvent2("west", Url("/second.search"), "viewer", "l00k", times);
+    ASSERT_TRUE(devices_test::WaitUntil([&] { return IsOver(recorder, "east") && IsOver(recorder, "west"); }));
+    const std::vector<std::string> west = TextsOf(recorder, "west");
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_TRUE(Has(west[0], "\"d2\"") && Has(west[0], "\"Gate\"")) << west[0];
+    EXPECT_TRUE(Has(TextsOf(recorder, "east").back(), "\"status\":-999"));
+}
+
+TEST_F(SearchDigest, StopEndsEveryMultiSearch) {
+    EventRecorder recorder;
+    CEventSearch search(recorder);
+    search.MultiSearchEvent("east", Url("/events.search"), "admin", "s3cret", times);
+    search.MultiSearchEvent("west", Url("/events.search"), "viewer", "l00k", times);
+    // A stop drops what still waits in the queue, so both must have begun.
+    ASSERT_TRUE(devices_test::WaitUntil(
+        [&] { return !TextsOf(recorder, "east").empty() && !TextsOf(recorder, "west").empty(); }));
+    search.StopSearchEvent();
+    ASSERT_TRUE(recorder.WaitFor(Note::StopSearchEvent, 1));
+    for (const std::string nvrId : {"east", "west"}) {
+        EXPECT_EQ(TextsOf(recorder, nvrId).size(), 2u) << nvrId;
+        EXPECT_TRUE(IsOver(recorder, nvrId)) << nvrId;
+    }
+}
+
 }  // namespace
